The rights editor can only switch the check boxes of all pages at once. To grant or withdraw one page, a user has to click its boxes singly, and the only way to take back a slip on one page without losing the work on the others is to remember how the boxes stood. The user should be able to check, clear or reload the stored rights of the page in front alone. The window should also show how many boxes are checked on that page and in total, with each page's count as a tooltip on its tab. Nothing may be stored before OK. The window may grow slightly taller.

The window offers two bulk buttons, BtnGesamt1 and BtnDeaktivieren1. They call SetAllChecks(true) and SetAllChecks(false), and neither call names a page, so the switch applies to the whole window. Between these two and a click on a single box there is nothing. The boxes, however, are laid out on pages that group related rights, and a page is the natural unit when an editor should get one area of the program and not the others.

The size of the table makes this tedious. The program has 84 numbered rights, and the own-addresses switch is appended to rechte by hand, so there are 85 entries to place if each one has a page. A column holds kZeilen boxes, which is 12, and the comment on the grid already works through the box with n = 13, so a page with more than one column is expected. Granting such a page means more than a dozen clicks today.

The second gap is the way back. The comment at the bulk buttons says that nothing is stored until OK and that Abbruch drops it. That protects the table, but it drops the work on every page. If a user clears a few boxes on one page by mistake after careful work on another, the choice is to restore them from memory or to start over. Once a single button can switch a whole page, such slips become more likely, so I want a page reload to come with it.

The third point is orientation. A tab carries only its title, so the user cannot tell which pages hold checked boxes without opening each one. After a bulk action the effect on the other pages is just as hidden. I therefore add a count for the page in front and for the whole window, and I put the count of each page on its tab as a tooltip. The tab titles themselves stay as they are, because other code or a test may look a page up by its title.

I considered a tri-state check box at the top of each page, which would show the state and switch it in one control. I decided against it for two reasons. Code that collects every QCheckBox of the window would then find controls that belong to no right. A partly checked box also says less than a number. Three plain buttons and a QLabel avoid both problems, and one row below the pages serves whichever page is in front, so the pages keep their grids unchanged.

No new member is needed. The page of a box can be read from the widget tree, because the grid that holds the box belongs to the page and so the page is the parent widget of the box. Comparing h.box->parentWidget() with PageControl1->currentWidget() selects exactly the boxes of the page in front. Since m_haken already pairs each box with its field, the page actions can run over that list too, and a new right still needs no further code.

For the three actions I use one local function, setzeSeite, which takes a hash of field values and a fallback. Checking the page passes an empty hash with true, and clearing it passes an empty hash with false. Reloading passes the stored values with false. The loop and the page test then exist once, and the actions differ only in their arguments.

The reload calls bearbeiter::rechteLesen on tblZgr2 for AuswahlText. The comment at the top of the file requires that neither of them changes while the window is up, so the row read is the one that belongs to this editor. When there is no row, rechteLesen answers false, and I clear the hash so that every box of the page falls back to unchecked. An error of the data layer passes through here, as that function promises, and the boxes are not touched in that case because the reading comes first.

The count has to be right however a box changes: by a click, by a bulk button or by filling the boxes from the table. I connect the toggled signal of each box to zeigeStand, which counts anew from the boxes. A running counter would be cheaper, but it could drift. A full bulk switch of 85 boxes recounts at most 85 times over 85 entries, each read once for its page and once for the total, about 14450 checks of a flag, which does not matter for one button press.

Two moments need care. The first addTab already changes the current page, so I connect currentChanged only after the page loop has finished. In addition, toggled fires only on a real change, and freshly made boxes are unchecked, so an editor without any right would never trigger a count. One direct call of zeigeStand after the loop gives the label and the tooltips their first text.

Take a page with 13 boxes, none checked, in a window of 85 boxes with none checked elsewhere. Today the user clicks 13 times, or presses BtnGesamt1 and gets the boxes of the other pages as well. With the new button one press checks these 13 boxes, and the label reads "Diese Seite: 13 von 13, insgesamt: 13 von 85". The tooltip on that tab reads "13 von 13", while a second page of 10 boxes keeps "0 von 10".

For the reload, suppose the stored row grants 4 of those 13 rights, and the user has also checked 2 boxes on another page that are not stored yet. After clearing the first page by mistake, the label reads "Diese Seite: 0 von 13, insgesamt: 2 von 85". Reloading the page brings the 4 boxes back and the label reads "Diese Seite: 4 von 13, insgesamt: 6 von 85". The 2 boxes on the other page are still checked, which Abbruch could not have preserved.

Some details follow from the layout. The page buttons are created before BtnGesamt1, because the Tab order follows creation and they stand above it. None of them is a default button, so Enter still belongs to OK. The extra row would take height from the pages, so I raise the window from 420 to 450. The own-addresses switch is treated like any other box of its page, and the wording of the count therefore speaks of no particular kind of right.

A test should show the window for an editor with a known row, check one page and verify that the boxes of the other pages keep their state, then do the same for clearing. It should change boxes on two pages, reload one and expect stored values there and the unsaved ones on the other. It should repeat the reload for an editor without a row and expect an empty page. Finally, it should compare the label and a tab tooltip after a single click, after a bulk switch and after a page change, and confirm that tblZgr2 is unchanged until OK.

@@ -2,7 +2,9 @@
  * Edits the rights of the editor named in AuswahlText as check boxes on tabbed pages. The
  * constructor builds the boxes from the table of rights and records each one with its database
  * field in m_haken; loading, saving and bulk setting then run over that list, so a new right needs
- * no code here. Showing the window fills the boxes from tblZgr2, and OK writes them back.
+ * no code here. Showing the window fills the boxes from tblZgr2, and OK writes them back. A row of
+ * buttons under the pages checks, clears or reloads the page in front alone, beside the count of
+ * checked boxes.
  * AuswahlText must be set and tblZgr2 open beforehand, and neither may change while the window is
  * up.
  */
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,18 @@
 namespace {
 // Boxes per column of a page.
 constexpr int kZeilen = 12;
+
+// How many boxes a page or the whole window has, and how many of them are checked.
+struct Stand {
+    int an = 0;
+    int alle = 0;
+
+    void zaehle(const QCheckBox* b) {
+        ++alle;
+        if (b->isChecked()) ++an;
+    }
+    QString text() const { return QStringLiteral("%1 von %2").arg(an).arg(alle); }
+};
 } // namespace
 
 TZugriffverwaltung1::TZugriffverwaltung1(QWidget* owner) : ui::Form(owner) {
@@ -40,6 +56,26 @@
     // Added by hand to the list. BtnSp1Click dereferences its box, so its page has to be one of
     // ZugriffsrechtSeiten().
     rechte << NurEigeneAdressenRecht();
+
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("LblStand1"));
+    // Counts anew from the boxes themselves, so the figures hold whichever way a box was switched:
+    // by hand, by a bulk button or by loading.
+    auto zeigeStand = [this, stand] {
+        QHash<const QWidget*, Stand> seiten;
+        Stand gesamt;
+        for (const Haken& h : m_haken) {
+            // The parent of a box is its page.
+            seiten[h.box->parentWidget()].zaehle(h.box);
+            gesamt.zaehle(h.box);
+        }
+        // The tab titles stay the bare page names; the count of each page is the hint of its tab.
+        for (int i = 0; i < PageControl1->count(); ++i)
+            PageControl1->setTabToolTip(i, seiten.value(PageControl1->widget(i)).text());
+        stand->setText(QStringLiteral("Diese Seite: %1, insgesamt: %2")
+                           .arg(seiten.value(PageControl1->currentWidget()).text(), gesamt.text()));
+    };
+
     for (const QString& seite : ZugriffsrechtSeiten()) {
         auto* page = new QWidget(PageControl1);
         page->setObjectName(QStringLiteral("TabSheet") + seite);
@@ -57,6 +93,7 @@
             // 12 = 1.
             grid->addWidget(b, n % kZeilen, n / kZeilen);
             m_haken << Haken{QString::fromLatin1(r.feld), b};
+            connect(b, &QCheckBox::toggled, this, zeigeStand);
             ++n;
         }
         // Row 12 lies below the last used row, 11, and takes the spare height, which keeps the
@@ -66,7 +103,16 @@
         grid->setColumnStretch(2, 1);
         PageControl1->addTab(page, seite);
     }
-
+    // Connected only now, because the first addTab already changes the current page.
+    connect(PageControl1, &QTabWidget::currentChanged, this, zeigeStand);
+    // New boxes are unchecked and signal only changes, so the first count is made here.
+    zeigeStand();
+
+    // Made before the buttons that stand below them, so that Tab follows the order on the window.
+    auto* seiteAn = ui::button(QStringLiteral("Seite &einschalten"), QStringLiteral("BtnSeiteAn1"), this);
+    auto* seiteAus = ui::button(QStringLiteral("Seite &leeren"), QStringLiteral("BtnSeiteAus1"), this);
+    auto* seiteNeu = ui::button(QStringLiteral("Seite &neu laden"), QStringLiteral("BtnSeiteNeu1"), this,
+                                false, QStringLiteral("Haken dieser Seite wie gespeichert"));
     BtnGesamt1 = ui::button(QStringLiteral("&Gesamtzugriff"), QStringLiteral("BtnGesamt1"), this);
     BtnDeaktivieren1 = ui::button(QStringLiteral("&Deaktivieren"), QStringLiteral("BtnDeaktivieren1"), this);
     BtnSp1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnSp1"), this, true);
@@ -78,14 +124,38 @@
     knoepfe->addStretch();
     knoepfe->addWidget(BtnSp1);
     knoepfe->addWidget(BtnAbr1);
+    // The row for the page in front, directly under the pages.
+    auto* seitenzeile = new QHBoxLayout;
+    seitenzeile->addWidget(seiteAn);
+    seitenzeile->addWidget(seiteAus);
+    seitenzeile->addWidget(seiteNeu);
+    seitenzeile->addStretch();
+    seitenzeile->addWidget(stand);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1, 1);
+    lay->addLayout(seitenzeile);
     lay->addLayout(knoepfe);
-    resize(620, 420);
-
-    // Both bulk buttons change the boxes alone; nothing is stored until OK, and Abbruch drops it.
+    resize(620, 450);
+
+    // The bulk buttons, for all pages or for one, change the boxes alone; nothing is stored until
+    // OK, and Abbruch drops it.
     connect(BtnGesamt1, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
     connect(BtnDeaktivieren1, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
+    // Gives each box of the page in front the value of its field in `werte`, or `sonst` where
+    // `werte` does not hold the field.
+    auto setzeSeite = [this](const QHash<QString, bool>& werte, bool sonst) {
+        const QWidget* vorn = PageControl1->currentWidget();
+        for (const Haken& h : m_haken)
+            if (h.box->parentWidget() == vorn) h.box->setChecked(werte.value(h.feld, sonst));
+    };
+    connect(seiteAn, &QPushButton::clicked, this, [setzeSeite] { setzeSeite({}, true); });
+    connect(seiteAus, &QPushButton::clicked, this, [setzeSeite] { setzeSeite({}, false); });
+    connect(seiteNeu, &QPushButton::clicked, this, [setzeSeite] {
+        QHash<QString, bool> werte;
+        // An editor without a rights row has no right stored, so the page is cleared.
+        if (!bearbeiter::rechteLesen(stammdatenModul().tblZgr2, AuswahlText, werte)) werte.clear();
+        setzeSeite(werte, false);
+    });
     connect(BtnSp1, &QPushButton::clicked, this, &TZugriffverwaltung1::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
 }
